When memory runs out while a picture is being rendered, before the file is written, the user gets a bare code or just the news that the image was not saved. Both failure texts should say that memory ran out, so the user knows to free some.

An export can run out of memory at two stages, and the present code recognises only one of them. If the write runs out, the result has the kind OutOfMemory, and both exportFailureReason and exportCanvas test for exactly that kind. If the copy of the document or the render runs out, the result is a RenderFailed, and the cause is only in renderCode. That code is 56, the application's out-of-memory number, which is also the value of ExportResult::OutOfMemory. Neither test looks at renderCode, so the memory wording is skipped.

Take a result with kind RenderFailed and renderCode 56. Today exportFailureReason passes its memory test and goes on to the render failures, where, as its comment says, the code itself is shown. In exportCanvas the same result does not enter the memory branch, so the warning lacks the advice about exiting other programs. With the new condition, exportFailureReason returns "there is not enough memory", and exportCanvas appends its existing "There is not enough memory available." paragraph. A RenderFailed with renderCode 39 still fails the memory test in both places, so it is not mistaken for a memory problem.

I put the condition in one small helper, ranOutOfMemory, because both texts need the same answer. The alternative is to turn such a result into the OutOfMemory kind inside runExportJob. I decide against it because that kind stands for a failed write, and other code probably relies on RenderFailed to tell that no picture was made. The batch export also calls exportFailureReason on its results, so fixing the wording there helps it too. The helper checks the kind before it reads renderCode, so a stray code in a WriteFailed result changes nothing.

The comments beside both tests need to follow the new meaning. A test should pin that RenderFailed with 56 gives the same reason as OutOfMemory, that 39 does not, and that WriteFailed does not either, whatever its renderCode. The dialog text is harder to test, since the render has to fail with 56 on demand.

@@ -64,6 +64,14 @@
   bool m_set = true;
 };
 
+// Memory can run out before the write as well as during it. A copy or render that runs out comes
+// back as RenderFailed with the application's out-of-memory code, which is the number of the
+// OutOfMemory kind too.
+bool ranOutOfMemory(const ExportResult& result) {
+  if (result.kind == ExportResult::OutOfMemory) return true;
+  return result.kind == ExportResult::RenderFailed && result.renderCode == ExportResult::OutOfMemory;
+}
+
 }  // namespace
 
 QString plainFileName(const QString& name) {
@@ -85,10 +93,11 @@
 bool isExportJobRunning() { return jobRunning; }
 
 // The order of the tests decides the wording: a read-only target hides the system's error text,
-// and the render code is shown only for a failed render whose photo was readable.
+// and the render code is shown only for a failed render whose photo was readable and which did not
+// run out of memory.
 QString exportFailureReason(const ExportResult& result) {
   if (result.written()) return QString();
-  if (result.kind == ExportResult::OutOfMemory) return QObject::tr("there is not enough memory");
+  if (ranOutOfMemory(result)) return QObject::tr("there is not enough memory");
   if (result.kind != ExportResult::RenderFailed) {
     if (result.targetReadOnly) return QObject::tr("the file there is read-only and was kept");
     const QString reason = QObject::tr("the file could not be written");
@@ -228,8 +237,9 @@
       text += QStringLiteral("\n\n") + result.writeError;
     }
     // An out-of-memory result carries no read-only mark and no system text, since fromWriteResult
-    // copies those for WriteFailed only, so this reason stands alone.
-    if (result.kind == ExportResult::OutOfMemory) {
+    // copies those for WriteFailed only, and a render that ran out has another code than an
+    // unreadable photo, so this reason stands alone.
+    if (ranOutOfMemory(result)) {
       text += QStringLiteral("\n\n") +
               QObject::tr("There is not enough memory available.\n\nExiting other programs may solve this problem.");
     }
